The module tests deal badly with a damaged module. If a music file ends early or has a song length of zero, the checks on notes and order positions index past the data that was read, so the test run may crash instead of failing. When a note has a wrong period or names an empty sample, the failure does not say where in the song it is. A damaged module should give an ordinary failure that says what is missing, and a bad note should be reported with its pattern, row and channel. The module reading itself should have cases on small hand-made input, including input that is cut short.

The reader returns early for a file below 1084 bytes: it sets `fileSize` and leaves everything else in `Mod` empty. Its comment says that the tests then fail on the signature. That can only hold for a test that looks at the signature. The tests on samples, notes and effects each call `readMod` for themselves and start working on the result, with nothing in between that asks whether the module was read whole.

The worst consequence is in the effects test. It takes `mod.order.front() * 256 + c` as an index into `mod.notes`, and `front()` on an empty vector is undefined behaviour. The loop for the jump runs from `last * 256` to `(last + 1) * 256` with plain `operator[]`, so it also trusts that the whole pattern is present. A damaged file can therefore bring the process down, and then nobody learns which module was at fault or why.

A header of 1083 bytes shows the first case. Under the present lines the order is empty, no effects are collected, and the test goes on to use the order anyway. Under the new lines `ASSERT_TRUE(isComplete(mod))` stops the test before that, with the message "the header is cut short: the file has 1083 bytes". The surrounding `SCOPED_TRACE` supplies the file name.

The second case is a file that ends inside its pattern data. Take two patterns, with the file ending 10 bytes into the second one, so that its size is 2118 bytes. The reader yields 256 notes from the first pattern and 2 from the second, 258 in total. If the song ends on pattern 1, the jump loop walks the indices 256 to 511, and everything from 258 upwards lies outside the vector. With the new check the failure reads "the pattern data is cut short: 258 of 512 notes", and the loop is not reached.

The other weakness is the wording of failures for single notes. The period check compares two results of `std::find` and `std::end` with `EXPECT_NE`, so a failure prints two pointer values, which are equal and tell the reader nothing. The period itself does not appear. The checks on the sample number do print a number, but they do not say which of the many notes is wrong.

I want both repaired at the same level, which is the test file's own view of a module. `isComplete` returns a `testing::AssertionResult`, because GoogleTest then prints the reason along with the failed assertion. A plain `bool` would only say that something was false. It distinguishes three reasons: the header is cut short, the song length is 0, or there are fewer notes than the counted patterns need. The header has to come first, because in that case the order and the notes are empty as well and would give a misleading reason.

An alternative is to replace each `operator[]` with `at()`. That would turn an out-of-range index into an exception, which GoogleTest reports as a failure, but the text would speak of a vector index and not of a music file. It would also do nothing for `front()` on an empty order. Letting `readMod` throw is another possibility, but then a test that wants to compare sizes or the signature of a damaged file could no longer do so. Keeping the reader tolerant and checking its result where the contents matter fits the present design better.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing with an incomplete module is precisely what must not happen. The price is that the modules after the damaged one are not examined in that test run. That is acceptable, because the run is red already and names the file to repair. In the sample test the check is also stricter than the present code strictly needs, as sample headers can be read without patterns. Still, a cut header would otherwise only show up as zero used samples, which hides the cause.

For the note positions, `position` converts an index in `mod.notes` into text. There are 256 notes per pattern and four per row, so the pattern is the index divided by 256, the row is the remainder divided by 4, and the channel is the index modulo 4. The note test then loops by index instead of by reference, because it needs that number. All three of its checks on a note stay in place with the same conditions; only the messages are added, and the period check is now written as `EXPECT_TRUE` on the same comparison.

As an example, suppose that the note at index 267 has the period 427 and that the table lacks this value. Today the failure shows the two equal pointers. Afterwards it adds "period 427 at pattern 1, row 2, channel 3", which somebody can look up in a tracker directly. The message text is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion, so the loop does not become slower in any way that matters.

The checks on the whole song also deserve a location. The jump check gets the number of the pattern that it searched, and the speed check gets the pattern whose first row it read. The jump message has to be worded with care: the loop lets the last 0xB that it finds decide, so a failure means either that there is no such effect or that its target is outside the order. The message names both possibilities.

The new cases need bytes that are under our control, whereas `readMod` takes a path. Writing temporary files for that would be needless work. I split the function instead: `parseMod` takes `Bytes`, and `readMod` becomes `parseMod(readFile(path))`. `readFile` is declared in the shared test header and returns `Bytes`, so nothing outside this file has to change, and the tests that call `readMod` get the same result as before.

The hand-made module holds zeroed patterns, one order entry for each and a valid signature. On top of it, one case sets a sample header and a single note with distinct values, so that swapped fields or a missing doubling of word counts would be noticed. The length bytes 0x13 and 0x88 are 5000 words and must come out as 10000 bytes. The finetune byte 0xF3 must come out as 3, since only its low four bits count. The note bytes 0x11, 0xAC, 0x5C and 0x40 must give sample 21, period 428, effect 0xC and parameter 64.

The remaining cases pin the boundaries. Patterns are counted from the whole order table even when the song length covers only its first entry, and a song length of 200 still gives 128 order entries. Bytes after the last pattern do not become notes. Sizes of 1083, 1084 and 2118 bytes and a song length of 0 must each produce their own message. None of these cases depends on the generated music. For the generated modules, `isComplete` asks for nothing new in substance, because the consistency test on file sizes probably already demands the same of them; a module that passes there has its header, its order and all its patterns.

@@ -43,10 +43,9 @@
 
 // Reads a four-channel module at fixed offsets: 31 sample headers of 30 bytes from offset 20, song
 // length at 950, a 128-entry order table from 952, the signature at 1080 and 1024-byte patterns
-// from 1084. A file shorter than 1084 bytes comes back with only its size set, so the tests then
-// fail on its signature.
-Mod readMod(const fs::path& path) {
-    Bytes f = readFile(path);
+// from 1084. A file shorter than 1084 bytes comes back with only its size set, which isComplete
+// below reports.
+Mod parseMod(const Bytes& f) {
     Mod mod;
     mod.fileSize = f.size();
     if (f.size() < 1084) return mod;
@@ -73,6 +72,39 @@
     return mod;
 }
 
+Mod readMod(const fs::path& path) { return parseMod(readFile(path)); }
+
+// Whether the file held its whole header, a song and every counted pattern. Only then may a test
+// index the samples, the order and the notes; a failure says what is missing.
+testing::AssertionResult isComplete(const Mod& mod) {
+    if (mod.samples.size() != 31)
+        return testing::AssertionFailure() << "the header is cut short: the file has " << mod.fileSize << " bytes";
+    if (mod.order.empty()) return testing::AssertionFailure() << "the song length is 0";
+    const std::size_t wanted = static_cast<std::size_t>(mod.patterns) * 256;
+    if (mod.notes.size() != wanted)
+        return testing::AssertionFailure()
+               << "the pattern data is cut short: " << mod.notes.size() << " of " << wanted << " notes";
+    return testing::AssertionSuccess();
+}
+
+// Where the note at this index of Mod::notes stands, for failure messages. All three count from 0.
+std::string position(std::size_t index) {
+    std::ostringstream out;
+    out << "pattern " << index / 256 << ", row " << index % 256 / 4 << ", channel " << index % 4;
+    return out.str();
+}
+
+// The bytes of a module with empty patterns, each played once in ascending order, and no samples.
+Bytes handMadeModule(std::size_t patterns) {
+    Bytes f(1084 + patterns * 1024, 0);
+    f[950] = static_cast<std::uint8_t>(patterns);
+    for (std::size_t i = 0; i < patterns; ++i)
+        f[952 + i] = static_cast<std::uint8_t>(i);
+    const Bytes signature{'M', '.', 'K', '.'};
+    std::copy(signature.begin(), signature.end(), f.begin() + 1080);
+    return f;
+}
+
 std::vector<fs::path> modules() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(generatedTree("a") / "data/music"))
@@ -83,6 +115,65 @@
 }
 
 } // namespace
+
+TEST(ModuleReader, DecodesSampleHeadersAndNotes) {
+    Bytes f = handMadeModule(2);
+    // Sample 1: 5000 words long, finetune 3 below a high nibble that does not count, volume 48,
+    // and a loop of 100 words from word 16.
+    const Bytes header{0x13, 0x88, 0xF3, 48, 0x00, 0x10, 0x00, 0x64};
+    std::copy(header.begin(), header.end(), f.begin() + 20 + 22);
+    // Pattern 1, row 2, channel 3: sample 0x15, period 0x1AC, effect 0xC with parameter 0x40.
+    const Bytes note{0x11, 0xAC, 0x5C, 0x40};
+    std::copy(note.begin(), note.end(), f.begin() + 1084 + 1024 + (2 * 4 + 3) * 4);
+
+    const Mod mod = parseMod(f);
+    ASSERT_TRUE(isComplete(mod));
+    EXPECT_EQ(mod.signature, "M.K.");
+    EXPECT_EQ(mod.samples[0].length, 10000);
+    EXPECT_EQ(mod.samples[0].finetune, 3);
+    EXPECT_EQ(mod.samples[0].volume, 48);
+    EXPECT_EQ(mod.samples[0].loopStart, 32);
+    EXPECT_EQ(mod.samples[0].loopLength, 200);
+    EXPECT_EQ(mod.sampleDataBytes, 10000u);
+    const std::size_t index = 256 + 2 * 4 + 3;
+    EXPECT_EQ(mod.notes[index].sample, 21);
+    EXPECT_EQ(mod.notes[index].period, 428);
+    EXPECT_EQ(mod.notes[index].effect, 0xC);
+    EXPECT_EQ(mod.notes[index].param, 64);
+    EXPECT_EQ(position(index), "pattern 1, row 2, channel 3");
+}
+
+TEST(ModuleReader, CountsPatternsInTheWholeOrderTable) {
+    Bytes f = handMadeModule(3);
+    f[950] = 1; // the song plays pattern 0 only, but the table still names 1 and 2
+    Mod mod = parseMod(f);
+    EXPECT_EQ(mod.order, std::vector<int>{0});
+    EXPECT_EQ(mod.patterns, 3);
+    EXPECT_TRUE(isComplete(mod));
+    f[950] = 200; // longer than the table
+    EXPECT_EQ(parseMod(f).order.size(), 128u);
+}
+
+TEST(ModuleReader, DoesNotTakeSampleDataForNotes) {
+    Bytes f = handMadeModule(1);
+    f.resize(f.size() + 10, 0xFF);
+    const Mod mod = parseMod(f);
+    EXPECT_EQ(mod.notes.size(), 256u);
+    EXPECT_TRUE(isComplete(mod));
+}
+
+TEST(ModuleReader, SaysWhatADamagedModuleLacks) {
+    Bytes silent = handMadeModule(2);
+    silent[950] = 0;
+    EXPECT_STREQ(isComplete(parseMod(silent)).message(), "the song length is 0");
+    Bytes f = handMadeModule(2);
+    f.resize(1084 + 1024 + 10); // two whole notes and half of a third in pattern 1
+    EXPECT_STREQ(isComplete(parseMod(f)).message(), "the pattern data is cut short: 258 of 512 notes");
+    f.resize(1084);
+    EXPECT_STREQ(isComplete(parseMod(f)).message(), "the pattern data is cut short: 0 of 512 notes");
+    f.resize(1083);
+    EXPECT_STREQ(isComplete(parseMod(f)).message(), "the header is cut short: the file has 1083 bytes");
+}
 
 TEST(Modules, AreFourChannelModulesWithConsistentSizes) {
     ASSERT_FALSE(modules().empty());
@@ -108,6 +199,7 @@
     for (const fs::path& file : modules()) {
         SCOPED_TRACE(file.filename().string());
         Mod mod = readMod(file);
+        ASSERT_TRUE(isComplete(mod));
         int used = 0;
         for (const Sample& s : mod.samples) {
             // Empty sample slots have length zero and are not checked.
@@ -125,16 +217,20 @@
     for (const fs::path& file : modules()) {
         SCOPED_TRACE(file.filename().string());
         Mod mod = readMod(file);
+        ASSERT_TRUE(isComplete(mod));
         int notes = 0;
-        for (const Note& n : mod.notes) {
+        for (std::size_t i = 0; i < mod.notes.size(); ++i) {
+            const Note& n = mod.notes[i];
             if (n.period) {
                 ++notes;
-                EXPECT_NE(std::find(std::begin(kPeriods), std::end(kPeriods), n.period), std::end(kPeriods));
+                EXPECT_TRUE(std::find(std::begin(kPeriods), std::end(kPeriods), n.period) != std::end(kPeriods))
+                    << "period " << n.period << " at " << position(i);
             }
             if (n.sample) {
-                ASSERT_LE(n.sample, 31);
+                ASSERT_LE(n.sample, 31) << position(i);
                 // Sample numbers count from 1; a 0 names no sample and is skipped above.
-                EXPECT_GT(mod.samples[static_cast<std::size_t>(n.sample - 1)].length, 0);
+                EXPECT_GT(mod.samples[static_cast<std::size_t>(n.sample - 1)].length, 0)
+                    << "sample " << n.sample << " at " << position(i);
             }
         }
         EXPECT_GT(notes, 200);
@@ -145,6 +241,7 @@
     for (const fs::path& file : modules()) {
         SCOPED_TRACE(file.filename().string());
         Mod mod = readMod(file);
+        ASSERT_TRUE(isComplete(mod));
         std::set<int> effects;
         for (const Note& n : mod.notes)
             if (n.effect || n.param) effects.insert(n.effect);
@@ -158,7 +255,7 @@
         for (int i = last * 256; i < (last + 1) * 256; ++i)
             if (mod.notes[static_cast<std::size_t>(i)].effect == 0xB)
                 jumps = mod.notes[static_cast<std::size_t>(i)].param < static_cast<int>(mod.order.size());
-        EXPECT_TRUE(jumps);
+        EXPECT_TRUE(jumps) << "the last 0xB in pattern " << last << " is missing or leaves the song";
         // The first row sets speed and tempo.
         std::set<int> speed;
         // The first row is the first four notes of the first pattern played; it needs two distinct
@@ -166,7 +263,7 @@
         for (int c = 0; c < 4; ++c)
             if (mod.notes[static_cast<std::size_t>(mod.order.front() * 256 + c)].effect == 0xF)
                 speed.insert(mod.notes[static_cast<std::size_t>(mod.order.front() * 256 + c)].param);
-        EXPECT_EQ(speed.size(), 2u);
+        EXPECT_EQ(speed.size(), 2u) << "in the first row of pattern " << mod.order.front();
     }
 }
 
